Strings in the information dictionary are taken almost as they stand, so stray whitespace leaks into what users see. A blank copyright replaces the fallback with an empty line, blank versions still produce a version line with empty parentheses, and a newline inside any of these values breaks a footer line in two. The analytics token also keeps its padding, although the host does not.

Blank values should count as missing. Surrounding whitespace should be dropped from the copyright, the versions and the token, and the copyright and version lines should stay on one line when a value contains newlines.

The weakness starts in stringAt. It returns nothing when the key is missing or the value is not a string, and otherwise returns it->toString() untouched. An empty string or one made only of spaces therefore counts as a real value, and each reader has to notice that for itself. Of the three readers, only analyticsConfig does.

For copyrightLine the effect is that value_or never reaches fallbackCopyright when the key holds "" or "   ". The footer builds its copyright label directly from this result, so it gets a label with no visible text. For versionLine, the test on version and build only asks whether the optionals are set. With both values equal to "", the result is the application name followed by two spaces and "()". The footer asks whether there is a version line at all, so returning nothing is already a supported answer and a better one here.

The analytics code handles the same problem by hand, and only in part. It calls trimmed() on both values to test for blankness and again on the host when it builds the QUrl, but token itself still holds the untrimmed string. A token of " abc " passes the check and probably ends up in the configuration with both spaces. That is an odd outcome when the host beside it is cleaned.

Since the cause is shared, I want the rule in the shared helper and not in another set of checks per reader. The helper will trim the string and return nothing if the trimmed text is empty. Its contract changes with that, so I will rename it to textAt, which keeps the old name from suggesting a raw lookup. It sits in the anonymous namespace, so the rename concerns only this file. The type check stays exactly as it is: a number under a version key is still treated as missing and is not converted.

Trimming the ends does not cover a newline in the middle of a copyright, and the copyright and version are both meant to be single lines. For those I will add a second helper, lineAt, on top of textAt. It splits on the newline character, trims each part, drops the empty parts and joins the rest with a space. A carriage return before a newline disappears with the trimming. At least one part always survives, because textAt has already rejected text that is entirely whitespace.

QString::simplified() would be shorter, but it collapses every run of whitespace, including deliberate double spaces, and turns a no-break space inside the text into an ordinary one. A copyright notice may well use a no-break space after the sign. Splitting on newlines leaves the spacing within a line alone, so a value that is already one clean line comes out identical. I do not want lineAt for the token or the host: joining a broken token with a space would invent a value nobody wrote, so those two use textAt and are only trimmed at the ends.

Two inputs show the difference. A copyright of "© 2024 Example\n  All rights reserved." is returned today with the newline and the indentation in it; afterwards it is "© 2024 Example All rights reserved.". A short version of "1.4\n" with build "27" gives a newline between "1.4" and " (27)" today, and afterwards the line ends in "1.4 (27)". If either version is only whitespace, versionLine returns std::nullopt, just as it does for a missing key.

In analyticsConfig the two trimmed() tests become redundant, because an unset optional now covers blankness as well, and the QUrl can be built from *host directly. The host result does not change: the search for "://" gives the same answer on trimmed text, and the same trimmed string reaches QUrl in both branches. The checks on validity and on an empty host that follow stay as they are. The only difference there is that token holds trimmed text. The new helper builds a QStringList, so I will include that header explicitly.

Tests should pin down that a copyright of "" and one of "  \n " both give fallbackCopyright, that a blank version or a blank build gives no version line, and that the multi-line copyright above comes out as one line. A clean value with a double space inside should come back unchanged, which guards against someone later switching to simplified(). For analytics, a padded token should arrive without its padding, and a blank token or host should still give no configuration.

@@ -6,16 +6,38 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace jubrix::AppInfo {
 
 namespace {
 
-std::optional<QString> stringAt(const QVariantMap& info, const QString& key) {
+// The string at key without surrounding whitespace. A blank string counts as missing, like a
+// value of the wrong type.
+std::optional<QString> textAt(const QVariantMap& info, const QString& key) {
     const auto it = info.find(key);
     if (it == info.end() || it->typeId() != QMetaType::QString)
         return std::nullopt;
-    return it->toString();
+    const QString text = it->toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The same text for a one-line label: newlines become single spaces and blank lines are dropped.
+// Spacing within a line is kept, which QString::simplified would not do.
+std::optional<QString> lineAt(const QVariantMap& info, const QString& key) {
+    const auto text = textAt(info, key);
+    if (!text)
+        return std::nullopt;
+    const QStringList lines = text->split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 bool isLoopback(const QString& host) {
@@ -42,26 +64,27 @@
 }
 
 QString copyrightLine(const QVariantMap& info) {
-    return stringAt(info, copyrightKey).value_or(fallbackCopyright);
+    return lineAt(info, copyrightKey).value_or(fallbackCopyright);
 }
 
 std::optional<QString> versionLine(const QVariantMap& info) {
-    const auto version = stringAt(info, shortVersionKey);
-    const auto build = stringAt(info, buildKey);
+    const auto version = lineAt(info, shortVersionKey);
+    const auto build = lineAt(info, buildKey);
     if (!version || !build)
         return std::nullopt;
     return QStringLiteral("Jubrix ") + *version + QStringLiteral(" (") + *build + QLatin1Char(')');
 }
 
 std::optional<AnalyticsConfig> analyticsConfig(const QVariantMap& info) {
-    const auto token = stringAt(info, analyticsTokenKey);
-    const auto host = stringAt(info, analyticsHostKey);
-    if (!token || !host || token->trimmed().isEmpty() || host->trimmed().isEmpty())
+    // Both come back trimmed, and a blank one counts as missing.
+    const auto token = textAt(info, analyticsTokenKey);
+    const auto host = textAt(info, analyticsHostKey);
+    if (!token || !host)
         return std::nullopt;
     // A bare host name is given https, so a value with no scheme never goes over plain HTTP.
     QUrl url = host->contains(QLatin1String("://"))
-                   ? QUrl(host->trimmed())
-                   : QUrl(QStringLiteral("https://") + host->trimmed());
+                   ? QUrl(*host)
+                   : QUrl(QStringLiteral("https://") + *host);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
